A call that waits behind a hung one moves to a fresh thread, but if it then hangs there as well, that thread is never let go. Later calls queue behind it and each spends its whole limit before failing, until the application answers. The same happens when a finished call's captured objects hang while they are released. A thread stuck past its call's limit should be let go in these cases too, and count as held. Calls still waiting when the maximum of held threads is reached should fail at once as AllHeld.

`run` remembers the `worker` it queued the call on, and after an overrun it acts only when two things hold: the call's stage is `Running`, and `shared_->current == worker`. Both conditions look at the caller's own call rather than at the thread that is actually stuck. That is enough for the first hung call, but not for what follows it.

The first gap is in the hand-over. When a running call overruns, the calls queued behind it are pushed onto a fresh worker, but their callers still hold the old one in their local `worker`. If a moved call hangs on the fresh thread, its caller finds `Running`, then compares the old worker with the new current one, and does nothing. The stuck thread stays current, so each new call is queued behind it.

Take concrete values. Call A hangs with a limit of 100 ms from time 0, and call B, which also hangs, is queued at 20 ms with a limit of 300 ms. At 100 ms A's caller lets the first thread go, `held` becomes 1 and B moves to a second thread. At 320 ms B's caller gives up, but its `worker` is the first thread, so the second stays current and `held` stays 1. Call C arrives at 400 ms with a limit of 300 ms and fails at 700 ms without having started. Its stage is still `Queued`, so it changes nothing either.

The second gap is after the job. `serve` marks the call `Done` and then sets `call->job` to null, which drops what the job captured. Those objects can be interface pointers whose release goes to the provider, and that release can hang as well. The call is already `Done`, so its caller has left with an answer, and the later callers are only `Queued`. Nobody is in a position to let the thread go.

So the decision should rest on the thread's own state. I give each call a `deadline`, and the worker a `busy_until` that takes this deadline when the thread picks the call up. It is cleared only when the thread comes back for its next call, after the leftovers have been dropped. A thread is held when `busy_until` is set and has passed. Any caller that gives up can check this on whatever thread is current, without knowing which thread its call landed on.

The smaller repair would be to update each moved call with its new worker, so that the comparison in `run` succeeds. That fixes B but not the hanging release, because the queued caller still sees `Queued` and skips the check. Dropping the `Running` test alone would be wrong in the other direction: a call with a short limit queued behind a healthy call with a long one would take that thread away. Comparing with the deadline of the call being served separates these cases.

With the new rule, B's expiry at 320 ms finds `busy_until` at 320 ms on the current thread, lets it go and raises `held` to 2. C then starts on another thread at 400 ms and has its full 300 ms. For the release case, suppose a job with a limit of 100 ms answers at 10 ms and its leftovers hang. A call queued at 50 ms with a limit of 200 ms still overruns at 250 ms, but its caller sees that 100 ms has passed and replaces the thread, so the next call runs.

This has a consequence for the ceiling. `kMaxHeldThreads` is 4, and `run` refuses new calls once `held` reaches it, yet the hand-over starts another thread for the waiting calls whatever the count is. Once moved calls can be let go properly, a chain of hung calls could push `held` past 4. With `held` at 3 and B waiting behind A, A's overrun makes it 4. Today B goes to a further thread; from now on B fails at once with `AllHeld`, which is the answer a new call gets in that state.

That requires a queued call to carry a kind and not just a text, because `run` currently turns every stored failure into `NotRun`. `Call::failure` therefore becomes a `CallThreads::Failure`. Two small helpers, `not_run` and `all_held`, build the values, so the French text for too many held threads is the same whether a call is refused on arrival or while it waits. The COM and exception texts keep their wording and their `NotRun` kind.

The basis on `busy_until` also settles a narrow race. Today a job can end just after its caller has marked it `Abandoned` but before that caller takes the shared lock; the worker is then let go although it is idle or already serving another call. Under the new check an idle worker has no `busy_until`, and one that serves a later call shows that call's deadline, so a healthy thread stays. A thread that is just dropping an abandoned call can still look overdue for a moment. I accept that, since dropping such a call can hang too, and the thread gives its place back when it ends.

The lock order stays the shared mutex first, then the worker's mutex. The call's mutex is released before the check, because `finish` takes it while the shared lock is held. `waiting` is declared before the lock guard, so refused calls are destroyed after the shared mutex is released; their captured objects may call `run` again. For the same reason the worker stores a time and not an owning pointer to the call, which would risk dropping captures under its lock.

In `serve` the `stopping` test after each job is no longer needed. A thread that is let go has had its queue swapped out, so it returns to the wait, finds `stopping` set and the queue empty, and breaks. If `stopping` is set while abandoned calls are still queued, they are now drained inside the apartment. The comment on `stopping` has to say this.

The deadline is taken just before the call is queued, so the time spent starting a thread is not charged to the limit, as today. I wait with `wait_until` on that same `deadline`, on the steady clock. A caller that gives up on its own running call therefore finds `busy_until` already passed and does not miss it by a rounding difference between two clock readings.

A test should queue a second blocking job behind a first, let both overrun, and check that `held_threads()` reaches 2 and that a third call answers. Another should capture an object whose destructor blocks, let a following call overrun, and check that the call after it succeeds. A third should hold three threads, queue a call behind a fourth hung one with a much longer limit, and expect `AllHeld` well before that limit. Each should unblock its jobs and wait for `held_threads()` to return to 0.

@@ -25,7 +25,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   Stage stage = Stage::Queued;
-  std::optional<std::string> failure;  // set with Done when the job could not run
+  std::chrono::steady_clock::time_point deadline;  // when its caller gives up; set before it is queued
+  std::optional<CallThreads::Failure> failure;     // set with Done when the job could not run
 };
 
 }  // namespace
@@ -35,7 +36,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::shared_ptr<Call>> queue;
-  bool stopping = false;  // let go (or the owner is gone): it ends once its running call returns
+  // The deadline of the call the thread is at, kept until what that call captured is dropped;
+  // none while the thread is idle. Once it has passed, the thread is held.
+  std::optional<std::chrono::steady_clock::time_point> busy_until;
+  bool stopping = false;  // let go (or the owner is gone): it ends once its queue is empty
   bool let_go = false;    // held by a call past its limit, counted in Shared::held until it ends
   system::NativeThread thread;
 };
@@ -48,7 +52,17 @@
 
 namespace {
 
-void finish(Call& call, Stage stage, std::optional<std::string> failure = std::nullopt) {
+CallThreads::Failure not_run(std::string text) {
+  return {CallThreads::Failure::Kind::NotRun, std::move(text)};
+}
+
+// The same answer for a call refused on arrival and for one refused while it waits.
+CallThreads::Failure all_held() {
+  return {CallThreads::Failure::Kind::AllHeld,
+          "UI Automation : trop d'appels restent sans réponse des applications"};
+}
+
+void finish(Call& call, Stage stage, std::optional<CallThreads::Failure> failure = std::nullopt) {
   std::lock_guard lock(call.mutex);
   if (call.stage != Stage::Abandoned) call.stage = stage;
   call.failure = std::move(failure);
@@ -64,10 +78,12 @@
     std::shared_ptr<Call> call;
     {
       std::unique_lock lock(worker->mutex);
+      worker->busy_until.reset();
       worker->wake.wait(lock, [&] { return worker->stopping || !worker->queue.empty(); });
       if (worker->queue.empty()) break;
       call = std::move(worker->queue.front());
       worker->queue.pop_front();
+      worker->busy_until = call->deadline;
     }
     {
       std::lock_guard lock(call->mutex);
@@ -75,19 +91,18 @@
       call->stage = Stage::Running;
     }
     if (!apartment.entered()) {
-      finish(*call, Stage::Done, "COM : " + system::win32::hresult_text(apartment.result()));
+      finish(*call, Stage::Done, not_run("COM : " + system::win32::hresult_text(apartment.result())));
       continue;
     }
     try {
       call->job();
       finish(*call, Stage::Done);
     } catch (const std::exception& e) {
-      finish(*call, Stage::Done, std::string("UI Automation : ") + e.what());
-    }
-    // What the job captured goes here, in the apartment.
+      finish(*call, Stage::Done, not_run(std::string("UI Automation : ") + e.what()));
+    }
+    // What the job captured goes here, in the apartment. The thread still counts as busy: the
+    // release of an object may go unanswered like any other call.
     call->job = nullptr;
-    std::lock_guard lock(worker->mutex);
-    if (worker->stopping) break;
   }
   bool was_held = false;
   {
@@ -112,6 +127,40 @@
   return worker;
 }
 
+// Lets the current thread go when the call it is at is past its limit. Every caller that gives up
+// asks for it, whether its own call holds the thread or only waited behind what does. The calls
+// queued on that thread move to a fresh one, or fail at once when no more threads may be held.
+void let_go_if_overdue(const std::shared_ptr<CallThreads::Shared>& shared) {
+  // Declared before the lock: what is left of these calls is dropped once the lock is released
+  // (a call's leftovers may release objects, which takes the lock).
+  std::deque<std::shared_ptr<Call>> waiting;
+  std::lock_guard lock(shared->mutex);
+  const auto worker = shared->current;
+  if (!worker) return;
+  {
+    std::lock_guard queue_lock(worker->mutex);
+    if (!worker->busy_until || std::chrono::steady_clock::now() < *worker->busy_until) return;
+    worker->stopping = true;
+    worker->let_go = true;
+    waiting.swap(worker->queue);
+  }
+  worker->thread.detach();
+  shared->current = nullptr;
+  ++shared->held;
+  if (shared->held >= kMaxHeldThreads) {
+    for (auto& queued : waiting) finish(*queued, Stage::Done, all_held());
+    return;
+  }
+  const auto fresh = current_worker(shared);
+  if (!fresh) {
+    for (auto& queued : waiting) finish(*queued, Stage::Done, not_run(fresh.error()));
+    return;
+  }
+  std::lock_guard queue_lock((*fresh)->mutex);
+  (*fresh)->queue.swap(waiting);
+  (*fresh)->wake.notify_all();
+}
+
 }  // namespace
 
 CallThreads::CallThreads() : shared_(std::make_shared<Shared>()) {}
@@ -148,54 +197,27 @@
   using Kind = Failure::Kind;
   auto call = std::make_shared<Call>();
   call->job = std::move(job);
-  std::shared_ptr<Worker> worker;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->held >= kMaxHeldThreads) {
-      return std::unexpected(Failure{Kind::AllHeld, "UI Automation : trop d'appels restent sans réponse des applications"});
-    }
-    auto current = current_worker(shared_);
-    if (!current) return std::unexpected(Failure{Kind::NotRun, std::move(current.error())});
-    worker = std::move(*current);
-    std::lock_guard queue_lock(worker->mutex);
-    worker->queue.push_back(call);
-    worker->wake.notify_all();
+    if (shared_->held >= kMaxHeldThreads) return std::unexpected(all_held());
+    const auto current = current_worker(shared_);
+    if (!current) return std::unexpected(not_run(current.error()));
+    Worker& worker = **current;
+    std::lock_guard queue_lock(worker.mutex);
+    call->deadline = std::chrono::steady_clock::now() + limit;
+    worker.queue.push_back(call);
+    worker.wake.notify_all();
   }
   std::unique_lock lock(call->mutex);
-  const bool done = call->changed.wait_for(lock, limit, [&] { return call->stage == Stage::Done; });
-  if (done) {
-    if (call->failure) return std::unexpected(Failure{Kind::NotRun, *call->failure});
+  if (call->changed.wait_until(lock, call->deadline, [&] { return call->stage == Stage::Done; })) {
+    if (call->failure) return std::unexpected(*call->failure);
     return {};
   }
-  const bool running = call->stage == Stage::Running;
   call->stage = Stage::Abandoned;
   lock.unlock();
-  if (running) {
-    // The thread is held by the call: it is let go, and the calls queued behind it move to a
-    // fresh thread. What is left of them is dropped once the lock is released (a call's leftovers
-    // may release objects, which takes the lock).
-    std::deque<std::shared_ptr<Call>> waiting;
-    std::lock_guard shared_lock(shared_->mutex);
-    if (shared_->current == worker) {
-      {
-        std::lock_guard queue_lock(worker->mutex);
-        worker->stopping = true;
-        worker->let_go = true;
-        waiting.swap(worker->queue);
-        worker->wake.notify_all();
-      }
-      worker->thread.detach();
-      shared_->current = nullptr;
-      ++shared_->held;
-      if (auto fresh = current_worker(shared_)) {
-        std::lock_guard queue_lock((*fresh)->mutex);
-        for (auto& queued : waiting) (*fresh)->queue.push_back(std::move(queued));
-        (*fresh)->wake.notify_all();
-      } else {
-        for (auto& queued : waiting) finish(*queued, Stage::Done, fresh.error());
-      }
-    }
-  }
+  // The call may have moved to another thread since it was queued, or never have started: what
+  // counts is whether the current thread is stuck.
+  let_go_if_overdue(shared_);
   return std::unexpected(Failure{Kind::Overran, "UI Automation : l'application ne répond pas dans le délai"});
 }
 
